A popup menu that is taller than the monitor's work area opens with its top at the work area's top and runs past the bottom of the screen. The commands down there cannot be seen or clicked, and Up and Down can highlight a row that the user cannot see.

Such a menu should stay inside the work area and scroll: with the mouse wheel, by pressing an arrow strip at its top or bottom, and by itself when the keyboard moves to a hidden row. Menus that fit should look and behave as they do now.

The trouble starts in Place. It builds the rectangle from the full measured size, moves it left or up by its own size when it crosses the right or bottom edge of the work area, and finally pushes it right or down so that its left and top edges are inside. Nothing there ever makes the rectangle smaller. A menu taller than the work area therefore ends with its top at work.top and its bottom wherever its height puts it.

Take a menu of 60 plain items on the default headless monitor, which is 1920x1080 with a 40-pixel task bar, so its work area is 1040 high. Top adds up rows of 26 from 1, and with the bottom border the menu measures 1 + 1560 + 1 = 1562 pixels. Opened at y 300 it crosses the bottom, moves up to -1262 and is pushed back to 0, so it covers 0 to 1562. The row at index 42 starts at y 1093, which is already below the screen, so that row and the ones after it are out of reach of the mouse.

The keyboard does reach them, but blindly. Step sets hot to the next selectable index and does nothing about where that row is. With nothing hot, Up goes straight to index 59, whose row starts at 1535, and Return would then choose a command that the user has not seen.

So two things are needed: a window limited to the work area, and a vertical offset between the rows and the window. For the first, Place takes the work area's top and bottom as the menu's own when the rectangle is higher than the work area. I do this before the existing edge checks. The bottom then no longer exceeds work.bottom and the top needs no push, so those checks leave the vertical position alone, and the horizontal placement goes on as before.

For the offset I want one place that knows it, and Top is the natural one, because hit testing already asks Top where a row is and Measure uses it for the height. If Top starts at 1 + strip - scroll instead of 1, whatever positions rows through Top follows the scrolling without knowing about it. Both values are 0 until Track sets them, so Measure still gets the full height of the content. Keeping Top as it is and adding a second function for window coordinates would leave two similar answers to the question of where a row is, and a mistake in choosing between them would show as a highlight on one row and a click on another.

I scroll in pixels and not in whole rows. Separators are 9 pixels high and items 26, so an index-based offset would make the distance of a step depend on what happens to be at the top, and the last page would need its own rule. With pixels, the limit is simply content - (height - 2 * strip), and std::clamp keeps scroll between 0 and that. In the 60-item menu, with 16-pixel strips, the rows have 1008 pixels to show in and the limit is 1562 - 1008 = 554.

The user has to notice that there is more to see, so a menu that was cut down gets a strip with a small arrow at each end. The arrow is drawn in the normal text colour when there is something further in that direction and in grey when there is not. A press on a strip moves by one page less one row, so that one row stays as a point of reference. Scrolling while the pointer merely rests on a strip would need a timer running inside the modal loop. A press is easier to control and easier to test, and a page per press keeps even a long menu down to a few clicks. ItemAt returns -1 on the strips, the answer it already gives for a point with no row, so a row lying underneath a strip can never be picked through it.

The wheel needs care in the loop. At present a wheel message for another window is swallowed without cancelling the menu, and one for the menu window is dispatched. A wheel message may well be addressed to the focused window, and the menu deliberately never has the focus, so a handler in MenuProc alone could miss it. I therefore take the wheel in the loop before the test on msg.hwnd, and only when the menu has strips. For a menu that fits, wheel messages take the same path as today. The delta is the signed high word of wParam, the usual Windows layout, with 120 for one notch. A notch moves three item rows, which is 78 pixels.

Scrolling under a resting pointer changes which row is beneath it, yet no mouse move has to follow. If hot kept its old index, the highlight would travel away with its row, and Return could choose something that has left the view. I remember the pointer's last client position from moves and presses and ask ItemAt again after each scroll. With the pointer at y 500 in the example menu, index 18 is hot at first, because (500 - 17) / 26 is 18.57. After one notch towards the user the offset is 78 and index 21 is hot. If the pointer is on a strip or outside the menu, hot becomes -1, and the next Down begins at the first selectable item and scrolls back up to it. That is the rule Step already has for no hot item, and I keep it.

For the keyboard, Step brings its row into view as soon as it has found it. I count one extra pixel on each side of the row, so that the first row leads to offset 0 exactly and the last row to the limit exactly. Otherwise the first row would stop at offset 1, and the upper arrow would claim there is more above when only a blank pixel is. In the example, Up with nothing hot picks index 59: Top(60) is 1577, one more pixel makes 1578, and that is 554 past the lower strip's start at 1024. The offset becomes 554 and the row is drawn from 997 to 1023, just above the strip.

Painting needs a change of order. Rows that are partly scrolled out now extend under the strips and under the top or bottom border. Clipping the device context is possible, but painting the rows first, the strips over them and the border last gives the same picture without state to save and restore. For a menu that fits, no row touches the one-pixel border: the first starts at 1 and the last ends one pixel before the bottom. Drawing the frame after the rows therefore changes nothing visible there.

Menus that fit deserve a check of their own. For them content equals height, so strip stays 0 and the limit is 0. The new bounds in ItemAt exclude only points above 0 or at height and beyond, where no row lies anyway, and bringing a row into view finds nothing to move. If GetMonitorInfo fails, Place returns the full rectangle as it does now, so that case also counts as fitting. An extremely low work area, barely higher than the two strips, would still scroll by at least one item row per press, because the page distance has that as its minimum.

A test can drive all of this on the headless screen with no menu answer set, so that the menu is tracked for real. Since TrackPopupMenu blocks, the input probably has to be injected from a timer or a posted message. I would pin down four things with the 60-item menu: the menu window is exactly as high as the work area; Up followed by Return gives the last id, with the last row highlighted on screen; seven notches towards the user followed by a move and a click at y 1010 also give the last id, since 7 * 78 = 546 stops short of 554 but the last row then covers 1005 to 1031 and the strip begins at 1024; and a press on a strip neither chooses nor cancels. Beside that, a short menu should give the same pixels and the same chosen id as before for the same input.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// The item rows are fixed heights; Top adds them up from 1, below the one-pixel border.
+// The item rows are fixed heights; Top adds them up, starting below the one-pixel border.
 constexpr int kItemHeight = 26;
 constexpr int kSeparatorHeight = 9;
+// A menu taller than the work area scrolls between two strips, each showing an arrow of
+// kArrowRows lines.
+constexpr int kStripHeight = 16;
+constexpr int kArrowRows = 4;
+// One wheel notch is a delta of 120 and scrolls by this many item rows.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
 constexpr int kTextLeft = 28;
 constexpr int kTextRight = 24;
 constexpr int kMinWidth = 120;
@@ -91,18 +98,50 @@
     bool done = false;
     UINT_PTR chosen = 0;
     UINT flags = 0;
-
+    // The height all rows need with the border, and the height the window has.
+    int content = 0;
+    int height = 0;
+    // The height of the arrow strip at each end; 0 when the whole menu fits.
+    int strip = 0;
+    // How many pixels the rows are moved up, from 0 to MaxScroll.
+    int scroll = 0;
+    // Where the mouse was last, in client coordinates.
+    POINT pointer { -1, -1 };
+
+    // The row's top in the window, scrolling included.
     int Top(int index) const
     {
-        // For items, separator, item, Top(2) is 1 + 26 + 9 = 36.
-        int y = 1;
+        // For items, separator, item, Top(2) is 1 + 26 + 9 = 36 in a menu that fits.
+        int y = 1 + strip - scroll;
         for (int i = 0; i < index; ++i)
             y += menu->items[static_cast<size_t>(i)].Separator() ? kSeparatorHeight : kItemHeight;
         return y;
     }
+    int MaxScroll() const { return content - (height - 2 * strip); }
+    // A page leaves one row of the old view in sight.
+    int Page() const { return std::max(kItemHeight, height - 2 * strip - kItemHeight); }
+    // True when the rows moved.
+    bool ScrollTo(int to)
+    {
+        const int old = scroll;
+        scroll = std::clamp(to, 0, MaxScroll());
+        return scroll != old;
+    }
+    // Scrolls just far enough to show the whole row.
+    void Reveal(int index)
+    {
+        // One pixel more on each side, so the first row leads to 0 and the last to MaxScroll.
+        const int above = Top(index) - 1 - strip;
+        const int below = Top(index + 1) + 1 - (height - strip);
+        if (above < 0)
+            ScrollTo(scroll + above);
+        else if (below > 0)
+            ScrollTo(scroll + below);
+    }
     int ItemAt(POINT pt, int width) const
     {
-        if (pt.x < 0 || pt.x >= width)
+        // The strips hide the rows that lie under them.
+        if (pt.x < 0 || pt.x >= width || pt.y < strip || pt.y >= height - strip)
             return -1;
         for (size_t i = 0; i < menu->items.size(); ++i) {
             const int top = Top(static_cast<int>(i));
@@ -131,6 +170,7 @@
             const int i = ((hot < 0 ? (direction > 0 ? -1 : count) : hot) + direction * n + count * 2) % count;
             if (menu->items[static_cast<size_t>(i)].Selectable()) {
                 hot = i;
+                Reveal(i);
                 return;
             }
         }
@@ -159,6 +199,20 @@
     }
 }
 
+// One arrow strip; the arrow is grey when there is nothing more to scroll to on its side.
+void PaintStrip(HDC dc, const RECT& strip, bool down, bool more)
+{
+    FillSolidRect(dc, strip, kBackground);
+    const int middle = (strip.left + strip.right) / 2;
+    const int top = (strip.top + strip.bottom - kArrowRows) / 2;
+    for (int row = 0; row < kArrowRows; ++row) {
+        // The lines are 1, 3, 5 and 7 pixels wide, the widest at the arrow's base.
+        const int half = down ? kArrowRows - 1 - row : row;
+        const RECT line { middle - half, top + row, middle + half + 1, top + row + 1 };
+        FillSolidRect(dc, line, more ? kText : kGrey);
+    }
+}
+
 void Paint(HWND hwnd, Tracking& t)
 {
     PAINTSTRUCT ps;
@@ -166,10 +220,27 @@
     RECT client;
     GetClientRect(hwnd, &client);
     FillSolidRect(dc, client, kBackground);
+    PaintItems(dc, t, client);
+    // Scrolled rows can reach under the strips and the border, so those are painted over them.
+    if (t.strip > 0) {
+        PaintStrip(dc, { 0, 0, client.right, t.strip }, false, t.scroll > 0);
+        PaintStrip(dc, { 0, client.bottom - t.strip, client.right, client.bottom }, true, t.scroll < t.MaxScroll());
+    }
     const GdiPtr<HBRUSH> border(CreateSolidBrush(kBorder));
     FrameRect(dc, &client, border.get());
-    PaintItems(dc, t, client);
     EndPaint(hwnd, &ps);
+}
+
+// Scrolls the rows, down the list when distance is positive, and makes the row that is now under
+// the mouse the hot one.
+void ScrollBy(HWND hwnd, Tracking& t, int distance)
+{
+    if (!t.ScrollTo(t.scroll + distance))
+        return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    t.hot = t.ItemAt(t.pointer, client.right);
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT CALLBACK MenuProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
@@ -187,6 +258,7 @@
         Paint(hwnd, *t);
         return 0;
     case WM_MOUSEMOVE: {
+        t->pointer = pt;
         // A client area with no height passes width 0, so no item becomes hot.
         const int hot = t->ItemAt(pt, client.bottom > 0 ? client.right : 0);
         if (hot != t->hot) {
@@ -199,8 +271,13 @@
     case WM_RBUTTONDOWN:
         // With the capture held, presses anywhere arrive here; one outside the client area cancels
         // the menu.
+        t->pointer = pt;
         if (!PtInRect(&client, pt))
             t->done = true;  // pressed outside the menu
+        else if (pt.y < t->strip)
+            ScrollBy(hwnd, *t, -t->Page());
+        else if (pt.y >= t->height - t->strip)
+            ScrollBy(hwnd, *t, t->Page());
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -268,6 +345,11 @@
     if (!GetMonitorInfo(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
         return rc;
     const RECT work = info.rcWork;
+    // A menu taller than the work area takes its whole height and scrolls.
+    if (rc.bottom - rc.top > work.bottom - work.top) {
+        rc.top = work.top;
+        rc.bottom = work.bottom;
+    }
     // At x 1900 with a width of 200 and a work area ending at 1920, the menu moves to 1700 to
     // 1900.
     if (rc.right > work.right)
@@ -326,7 +408,13 @@
     t.menu = menu;
     t.flags = flags;
     t.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    const RECT rc = Place(at, Measure(t), flags);
+    const SIZE size = Measure(t);
+    const RECT rc = Place(at, size, flags);
+    t.content = size.cy;
+    t.height = rc.bottom - rc.top;
+    // Place made the window lower than its rows need: they scroll between two strips.
+    if (t.content > t.height)
+        t.strip = kStripHeight;
     // WS_EX_NOACTIVATE together with SW_SHOWNOACTIVATE leaves the focus in the owner's window.
     HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, cls, L"", WS_POPUP, rc.left, rc.top,
                                   rc.right - rc.left, rc.bottom - rc.top, owner, nullptr, nullptr, nullptr);
@@ -353,6 +441,12 @@
             OnKey(t, msg, window);
             continue;
         }
+        // The wheel scrolls a menu that has strips, whichever window the message is meant for.
+        if (msg.message == WM_MOUSEWHEEL && t.strip > 0) {
+            const int delta = static_cast<SHORT>(HIWORD(msg.wParam));
+            ScrollBy(window, t, -delta * kWheelRows * kItemHeight / kWheelNotch);
+            continue;
+        }
         const bool mouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
         // Mouse messages for other windows are swallowed; moves and the wheel do not cancel the
         // menu.
